The command target tests say nothing about commands that are posted instead of sent. Nothing checks that such a command waits for the queue to be drained, that it starts at its own target rather than the current one, that older commands run first, or that commands posted to a target disappear when that target is deleted, even from inside its own handler. The data word of a command is also unchecked, because the tests always send 0 and the probe ignores it. Please cover these cases, since a mistake here could deliver commands to the wrong target or to a deleted one.

The probe's OnCommand writes its name and the command id to g_log, and it leaves the LPARAM parameter unnamed. So the log can show which targets were asked and in what order, but a test has no way to see what data word arrived. The call to DoCommand for command 7 passes 0 as well, which is the value least likely to expose a lost data word.

The larger gap is posting. XPostedCallback.h declares PostCommand, which delivers a command to a target later, when DrainPostedCallbacks runs. That header promises oldest-first order, the target's own address as the data word, no delivery for a null target, and the dropping of commands posted to a target that is being deleted. The last promise is about the lifetime of command targets, and XCmdTarget.h repeats it for the destructor, so these tests are a natural place to pin it down.

I keep the existing method of comparing exact log contents. A posted command ends up in OnCommand like a sent one, so the same strings describe it. What changes is when the entry appears: the log has to be empty after PostCommand and filled after the drain. The file's opening comment gains a sentence about that, because a reader would otherwise wonder why some tests call the drain in the middle of their body.

The probe needs two additions. It stores the data word in dataSeen_, and it can post a command to itself while handling one, controlled by postOn_ and postedId_. I prefer a member for the data word to extra text in the log entry. Putting the number in the string would change every expected log that contains a command, and an address in it would make the expected strings awkward to write.

The position of the new statements in OnCommand matters. The handler can delete its own probe, and the comment there already warns that no member may be read after that. Both the assignment to dataSeen_ and the call to PostCommand therefore come before that branch. This order also gives a useful case: the handler can post to itself and then delete itself, leaving a queued command whose target no longer exists.

postOn_ defaults to -1, as deleteSelfOn_ does, so a probe that does not set it posts nothing for the ids the tests use. postedId_ must differ from postOn_. If they were equal, each delivery would post the same command again, and because the drain also runs callbacks posted meanwhile, it would never finish. I put that condition in the comment on the two members.

For the data word I change the command 7 case instead of adding another. With DoCommand(7, 0), the log ends in app:cmd7 and the call answers 1, and both would still hold if the chain replaced the data word with 0 on the way. With DoCommand(7, 42), those two checks stay, and pane, module and app must each have seen 42. A chain that hands the value only to its first target would fail on module.

The first posting test makes pane the current target and posts command 7 to window, the target after it. Directly after the post the log must be empty. After the drain it must hold window:cmd7 and then app:cmd7, with no entry for pane. An implementation that started posted commands at the current target would produce pane:cmd7 first, and the exact comparison rejects that. A second drain must add nothing, so the command is delivered once.

The same test checks the data word of a posted command. Both window and app must see the address of window, because the word names the target the command was posted to and not the one being asked. I convert through XCmdTarget* before the cast to LPARAM, since PostCommand takes that pointer type. The comparison then does not depend on how Probe is laid out around its base.

For order, target a gets command 4 and target b gets command 5, and a posts command 6 to itself while handling 4. The expected log is a:cmd4, b:cmd5, a:cmd6. If the nested post ran immediately, a:cmd6 would come before b:cmd5. If the drain handled only what was queued when it began, a:cmd6 would be missing. Afterwards GetPostedCallbackCount must be 0, which the header's promise to run until the queue is empty guarantees.

Two posts must reach nobody: one with a null target and one with id 0. I set a current target in that test on purpose. Otherwise an implementation that treated null as the current target would have nobody to deliver to, and the test would pass without showing anything. The id 0 case follows from DoCommand never delivering that id, which should hold equally when the call comes from the queue.

For deletion, commands 5 and 7 go to pane and command 6 goes to app between them, and then pane is deleted before the drain. The role passes to app, and the only command left to deliver is 6, so the log is exactly app:cmd6. Having app both next in the chain and new holder of the role rules out a plausible mistake: redirecting the orphaned commands to either of those would give app:cmd5 and app:cmd7 as well. The entry for 6 shows that dropping does not affect another target's command.

I do not check the queue length between the deletion and the drain. The header says the commands are dropped, but not whether the callbacks leave the queue at once or stay and deliver nothing. A count there would tie the test to one of those choices. What matters to a target is what gets delivered, and the log answers that after the drain.

The last case deletes the target during the drain. The dialog has commands 3 and 5 queued, and app has 6. Handling 3, the dialog posts 4 to itself and deletes itself. Command 3 must still continue to app, as it does when sent directly, while 4 and 5 vanish, so the log is dialog:cmd3, app:cmd3, app:cmd6. This covers both a command that was waiting before the drain started and one posted just before the deletion. A regression could show up as a crash instead of a failed comparison, because calling into a deleted target is undefined, but either result points at the same fault.

@@ -4,7 +4,8 @@
  * changes hands by asking the new target and then the old one, and passes down the chain when its
  * holder is deleted. Probes write each question and notification to a shared log under their own
  * name, so the tests compare exact order, and clearing the log marks where the part under test
- * begins.
+ * begins. A posted command reaches its target only when the queue is drained, so the tests of
+ * posting call the drain themselves and compare the log around it.
  */
 #include "framework/display/XCmdTarget.h"
 #include "framework/display/XPostedCallback.h"
@@ -26,8 +27,11 @@
   Probe(std::string name, XCmdTarget* next, int canBecome = 1, int canResign = 1, LONG handles = -1)
       : XCmdTarget(next), name_(std::move(name)), canBecome_(canBecome), canResign_(canResign),
         handles_(handles) {}
-  int OnCommand(LONG id, LPARAM) override {
+  int OnCommand(LONG id, LPARAM data) override {
     g_log.push_back(name_ + ":cmd" + std::to_string(id));
+    dataSeen_ = data;
+    // Comes before the deletion, so a handler can post to its own target and then delete it.
+    if (postOn_ == id) PostCommand(this, postedId_);
     // After delete this no member may be read, so the branch returns at once instead of reaching
     // the comparison with handles_. The 0 lets the command go on down the chain.
     if (deleteSelfOn_ == id) {
@@ -54,6 +58,12 @@
   int canBecome_, canResign_;
   LONG handles_;
   LONG deleteSelfOn_ = -1;
+  // While handling postOn_ the probe posts postedId_ to itself. The two must differ, or the drain
+  // would never end.
+  LONG postOn_ = -1;
+  LONG postedId_ = 0;
+  // The data word of the last command this probe was asked to handle.
+  LPARAM dataSeen_ = 0;
   XCmdTarget* previousSeen_ = nullptr;
 };
 
@@ -78,8 +88,12 @@
   EXPECT_EQ(pane.DoCommand(5, 0), 1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"pane:cmd5", "module:cmd5"}));
   g_log.clear();
-  EXPECT_EQ(pane.DoCommand(7, 0), 1);
+  EXPECT_EQ(pane.DoCommand(7, 42), 1);
   EXPECT_EQ(g_log.back(), "app:cmd7");
+  // The data word travels with the command, unchanged from target to target.
+  EXPECT_EQ(pane.dataSeen_, 42);
+  EXPECT_EQ(module.dataSeen_, 42);
+  EXPECT_EQ(app.dataSeen_, 42);
   g_log.clear();
   EXPECT_EQ(pane.DoCommand(9, 0), 0) << "unhandled commands end at the last target";
   EXPECT_EQ(g_log.size(), 3u);
@@ -101,6 +115,52 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"dialog:cmd3", "app:cmd3"}));
 }
 
+TEST_F(CmdTargetTest, PostedCommandWaitsForTheDrainAndStartsAtItsTarget) {
+  Probe app("app", nullptr, 1, 1, 7);
+  Probe window("window", &app);
+  Probe pane("pane", &window);
+  ASSERT_EQ(SetCommandTarget(&pane), 1);
+  g_log.clear();
+
+  PostCommand(&window, 7);
+  EXPECT_TRUE(g_log.empty()) << "posting alone asks nobody";
+  DrainPostedCallbacks();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"window:cmd7", "app:cmd7"}))
+      << "the current target is not asked about a command posted further down";
+  // The data word names the target posted to, also for the targets after it.
+  const auto address = reinterpret_cast<LPARAM>(static_cast<XCmdTarget*>(&window));
+  EXPECT_EQ(window.dataSeen_, address);
+  EXPECT_EQ(app.dataSeen_, address);
+
+  g_log.clear();
+  DrainPostedCallbacks();
+  EXPECT_TRUE(g_log.empty()) << "a posted command is delivered once";
+}
+
+TEST_F(CmdTargetTest, PostedCommandsRunOldestFirst) {
+  Probe a("a", nullptr);
+  Probe b("b", nullptr);
+  a.postOn_ = 4;
+  a.postedId_ = 6;
+  PostCommand(&a, 4);
+  PostCommand(&b, 5);
+  // Command 6 is posted during the drain: it runs in the same drain, but after the older 5.
+  DrainPostedCallbacks();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:cmd4", "b:cmd5", "a:cmd6"}));
+  EXPECT_EQ(GetPostedCallbackCount(), 0);
+}
+
+TEST_F(CmdTargetTest, PostedCommandWithoutTargetOrIdReachesNobody) {
+  Probe pane("pane", nullptr);
+  // With a current target set, a null target falling back to it would show in the log.
+  ASSERT_EQ(SetCommandTarget(&pane), 1);
+  g_log.clear();
+  PostCommand(nullptr, 5);
+  PostCommand(&pane, 0);
+  DrainPostedCallbacks();
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(CmdTargetTest, SetCommandTargetAsksNewThenOldAndCanBeRefused) {
   Probe a("a", nullptr);
   Probe b("b", nullptr);
@@ -168,6 +228,38 @@
   ASSERT_EQ(SetCommandTarget(&other), 1);
   { Probe bystander("bystander", &other); }
   EXPECT_EQ(GetCommandTarget(), &other);
+}
+
+TEST_F(CmdTargetTest, DeletingATargetDropsTheCommandsPostedToIt) {
+  Probe app("app", nullptr);
+  auto* pane = new Probe("pane", &app);
+  ASSERT_EQ(SetCommandTarget(pane), 1);
+  PostCommand(pane, 5);
+  PostCommand(&app, 6);
+  PostCommand(pane, 7);
+  delete pane;
+  ASSERT_EQ(GetCommandTarget(), &app);
+  g_log.clear();
+
+  // app inherits the role, but not the commands that were waiting for pane.
+  DrainPostedCallbacks();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app:cmd6"}));
+}
+
+TEST_F(CmdTargetTest, PostedCommandDeletingItsTargetDropsTheOnesStillWaiting) {
+  Probe app("app", nullptr, 1, 1, 3);
+  auto* dialog = new Probe("dialog", &app);
+  dialog->deleteSelfOn_ = 3;
+  dialog->postOn_ = 3;
+  dialog->postedId_ = 4;
+  PostCommand(dialog, 3);
+  PostCommand(dialog, 5);
+  PostCommand(&app, 6);
+  // Command 3 goes on to app although the dialog is gone. Command 5 was waiting before the drain
+  // and 4 is posted just before the deletion; neither is delivered.
+  DrainPostedCallbacks();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dialog:cmd3", "app:cmd3", "app:cmd6"}));
+  EXPECT_EQ(GetPostedCallbackCount(), 0);
 }
 
 TEST_F(CmdTargetTest, BroadcastReachesEveryTargetDownTheChain) {
